The message tests check most wordings only through the error box. A port title, an opened port's log line, a port list entry, a field's short name and the object list's sentences have no direct check, so the window, the log and the command line could drift apart unnoticed. Please pin these texts exactly where their wording is documented, including a port known by its path alone, a Windows port, and paths or device descriptions that contain "%1". A port failure should also read the same in the log as in the error box. Program behaviour and existing checks stay as they are.

The loop over the five settings fields builds an UnstorableSettingsError for each one and compares the text that boxText returns. It therefore sees the new-settings label, such as «Новый НОМЕР 1», only inside a long sentence. The comment above the table already says that shorter names exist for the read-back line and the record columns, but the table has no place for them. A field has three forms, and this loop knows one.

The port table has the same shape. Each Row holds a PortError and the expected text, and the loop compares that text with boxText(row.error) alone. Messages.h also declares PortErrorText and describes it as what the log and the error box both say. Nothing in the loop holds that second route to the promise, so a change that gave the log its own sentence would leave these rows passing.

The cause is that the checks start from exceptions. Texts that no exception carries are easy to miss that way, and several of them are composed from parts: a port title, the details of an adapter, an entry in the port list, the line about a loaded object list. Composition is where wording usually goes wrong, so these deserve direct calls with exact expectations.

For the fields I replace the pair with a small local Row that holds the field, the label, the name and the form used in an enumeration. The last one matters for the object number: its name is «Номер объекта», while a read-back line says «номер объекта» with a small letter. For the four numbers the two forms are equal. A separate table for the short names would repeat the five enumerators and could lose step with the first one, so one table is better.

Inside that loop the existing comparison with boxText stays, and four direct calls come before it. NewFieldLabel must give the label, FieldName the name, and DifferingNames with a single field the enumerated form. ValueLine joins the name to a value, so for F::Number1 and +79990000001 it must give «НОМЕР 1: +79990000001». When the long sentence fails as well, the direct calls show whether the label itself is at fault.

For the port errors I keep the table and ask PortErrorText for the same row.text. Take the OpenHere row with number 33 and /dev/ttyUSB0. Suppose PortErrorText dropped the path and boxText did not. The present loop compares boxText with «Порт COM33 (/dev/ttyUSB0) уже открыт в этой программе» and passes. The new loop makes the second comparison and fails, with the row's name in the trace.

Three more rows cross a kind of failure with another way of naming the port. OpenHere gets a device with number 0, whose path stands alone. The permission refusal gets one too, so the sentence must read «Нет прав на порт /dev/pts/7» with no empty number in front. DeviceLost gets a Windows device path, where COM12 has to stand without the repeated path behind it. The surrounding words are the ones the table already expects for each kind, so these rows rest on known text and on the documented port title.

The path in the new OpenHere row is /dev/pts/%1. It looks odd, but it is a cheap probe. The header promises that text from elsewhere goes in with one pass of QString::arg, and a path is such text. The expected sentence keeps the %1 unchanged, as the operator should see it.

The port test makes the same point with two inserted texts. A description of "Serial %1" and a manufacturer of "Maker %2" must give "Serial %1, Maker %2". If the format were "%1, %2" and the two texts went in through chained arg calls, the second call would replace the %1 inside the description, and the result would be "Serial Maker %2, %2". With plain names both ways give the same answer, so an ordinary example could not tell them apart.

That test also separates two similar texts. PortTitle(33, "/dev/ttyUSB0") is "COM33 (/dev/ttyUSB0)", while the log line of an opened port is documented as «Открыт порт COM33», without the path. For number 0 both fall back to the path. Before the description and the manufacturer are filled in, PortDetails must be empty even though the port already has a number and a path, because those two are not what the system knows about the adapter.

For the list of objects I use the sentences that the header spells out in full: the column headings, the loaded line, the line about an object number on rows 3 and 9, the line about a unit already written, and the final count. The file name there is "objects %1 %2.csv". Chained calls would put the count 50 into the name, whereas the expected line keeps the name whole and ends with «: 50 строк». The name has no folder separator, because paths are shown the way the operator's system writes them, and a separator could make the expectation depend on the platform.

The refusal of a list is less tightly documented. Its first sentence is given word for word, and the file is said to follow on a line of its own, but the exact line break or any word before the name is not fixed. I therefore check the beginning of the text and that the path occurs in it, and I stream the whole text into the failure message. An exact comparison would guess at a detail that the declaration leaves open.

The record's result column needs one relation and no second literal. RecordResultColumn is meant to name the record's own column of results, and the expected heading row already ends in «Результат». Comparing the function with RecordColumns().last() ties the two together, so a renamed heading cannot leave the list looking for the old one.

I leave out calls whose arguments the declarations do not settle, such as whether an object's index counts from zero. A guess there could fix a wrong convention in a test. The new port test needs PortInfo, which arrives through Messages.h, so one more using declaration is enough and no new include is required. The opening comment of the test file also has to mention the record and the list of objects, since it speaks only of errors, ports and the exchange today.

@@ -1,4 +1,5 @@
-// The words the operator reads for what the lower layers carry: errors, ports, the exchange.
+// The words the operator reads for what the lower layers carry (errors, ports, the exchange), and
+// for the operator's own files: the record and the list of objects.
 
 #include "provision/Messages.h"
 
@@ -10,6 +11,7 @@
 
 using seriallink::OpenRefusal;
 using seriallink::PortError;
+using seriallink::PortInfo;
 
 // Packs the error as a catch block would hand it on through std::current_exception. E is deduced
 // from the argument, so the exception is stored under the type named at the call and ErrorText can
@@ -24,17 +26,30 @@
 TEST(Messages, NameTheFieldOfATextAUnitWouldNotStoreByItsLabel)
 {
     using F = protocol::SettingsField;
-    // These labels carry the word «Новый» before the four numbers, unlike the shorter names that
-    // the read-back line and the record columns use further down.
-    const std::pair<F, QString> rows[] = {
-        {F::ObjectNumber, QStringLiteral("Номер объекта")},
-        {F::Number1, QStringLiteral("Новый НОМЕР 1")},
-        {F::Number2, QStringLiteral("Новый НОМЕР 2")},
-        {F::Number3, QStringLiteral("Новый НОМЕР 3")},
-        {F::Number4, QStringLiteral("Новый НОМЕР 4")},
+    // The labels carry the word «Новый» before the four numbers, unlike the shorter names that
+    // the record columns use. The listed form is the one inside a read-back line, where the
+    // object number starts with a small letter.
+    struct Row
+    {
+        F field;
+        QString label;
+        QString name;
+        QString listed;
     };
-    for (const auto &[field, label] : rows) {
+    const Row rows[] = {
+        {F::ObjectNumber, "Номер объекта", "Номер объекта", "номер объекта"},
+        {F::Number1, "Новый НОМЕР 1", "НОМЕР 1", "НОМЕР 1"},
+        {F::Number2, "Новый НОМЕР 2", "НОМЕР 2", "НОМЕР 2"},
+        {F::Number3, "Новый НОМЕР 3", "НОМЕР 3", "НОМЕР 3"},
+        {F::Number4, "Новый НОМЕР 4", "НОМЕР 4", "НОМЕР 4"},
+    };
+    for (const auto &[field, label, name, listed] : rows) {
         SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(provision::NewFieldLabel(field), label);
+        EXPECT_EQ(provision::FieldName(field), name);
+        EXPECT_EQ(provision::DifferingNames({field}), listed);
+        EXPECT_EQ(provision::ValueLine(field, "+79990000001"),
+            name + QStringLiteral(": +79990000001"));
         EXPECT_EQ(boxText(protocol::UnstorableSettingsError(field)),
             QStringLiteral("Настройки не записаны: в поле «") + label
                 + QStringLiteral(
@@ -79,6 +94,9 @@
             "Error setting parameters from DCB"},
         {"open here", PortError(PortError::Kind::OpenHere, 33, device),
             "Порт COM33 (/dev/ttyUSB0) уже открыт в этой программе"},
+        {"open here, a path alone with a place holder in it",
+            PortError(PortError::Kind::OpenHere, 0, "/dev/pts/%1"),
+            "Порт /dev/pts/%1 уже открыт в этой программе"},
         {"lost", PortError(PortError::Kind::DeviceLost, 33, device),
             "Связь с прибором на COM33 (/dev/ttyUSB0) потеряна: адаптер отключён или обесточен. "
             "Порт закрыт"},
@@ -94,12 +112,18 @@
             "rm /run/lock/LCK..ttyUSB0) и откройте порт снова"},
         {"no permission", PortError(denied, 33, device),
             "Нет прав на порт COM33 (/dev/ttyUSB0): он принадлежит root:tty, права 0620"},
+        {"no permission, a path alone", PortError(denied, 0, "/dev/pts/7"),
+            "Нет прав на порт /dev/pts/7: он принадлежит root:tty, права 0620"},
+        {"lost, a Windows port", PortError(PortError::Kind::DeviceLost, 12, "\\\\.\\COM12"),
+            "Связь с прибором на COM12 потеряна: адаптер отключён или обесточен. Порт закрыт"},
         {"a Windows port is its COM name", PortError(PortError::Kind::OpenHere, 12, "\\\\.\\COM12"),
             "Порт COM12 уже открыт в этой программе"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(boxText(row.error), row.text);
+        // The log takes the error itself and has to say what the box says.
+        EXPECT_EQ(provision::PortErrorText(row.error), row.text);
     }
 }
 
@@ -112,6 +136,26 @@
     EXPECT_EQ(boxText(std::runtime_error("как есть")), "как есть");
     // A thrown int has no what() to show, so the result is empty text.
     EXPECT_EQ(provision::ErrorText(std::make_exception_ptr(42)), QString());
+}
+
+TEST(Messages, NameAPortAndWhatTheSystemKnowsOfIt)
+{
+    EXPECT_EQ(provision::PortTitle(33, "/dev/ttyUSB0"), "COM33 (/dev/ttyUSB0)");
+    EXPECT_EQ(provision::PortTitle(12, "\\\\.\\COM12"), "COM12");
+    EXPECT_EQ(provision::PortTitle(0, "/dev/pts/7"), "/dev/pts/7");
+    // The log line is shorter than the title: a port with a number is named without its path.
+    EXPECT_EQ(provision::PortOpenedLine(33, "/dev/ttyUSB0"), "Открыт порт COM33");
+    EXPECT_EQ(provision::PortOpenedLine(0, "/dev/pts/7"), "Открыт порт /dev/pts/7");
+
+    PortInfo port;
+    port.comNumber = 33;
+    port.path = "/dev/ttyUSB0";
+    EXPECT_EQ(provision::PortDetails(port), QString());
+    // Chained QString::arg calls would put the manufacturer into the description's %1.
+    port.description = "Serial %1";
+    port.manufacturer = "Maker %2";
+    EXPECT_EQ(provision::PortDetails(port), "Serial %1, Maker %2");
+    EXPECT_EQ(provision::PortListItem(port), "COM33 — /dev/ttyUSB0, Serial %1 (Maker %2)");
 }
 
 TEST(Messages, NameTheDifferingFieldsInWindowOrder)
@@ -129,4 +173,27 @@
     // between the port and the result.
     EXPECT_EQ(provision::RecordColumns().join(';'),
         "Дата;Время;Порт;Номер объекта;НОМЕР 1;НОМЕР 2;НОМЕР 3;НОМЕР 4;Результат");
+    EXPECT_EQ(provision::RecordResultColumn(), provision::RecordColumns().last());
 }
+
+TEST(Messages, WordTheListOfObjects)
+{
+    EXPECT_EQ(provision::ListColumns().join(';'),
+        "Строка;Номер объекта;НОМЕР 1;НОМЕР 2;НОМЕР 3;НОМЕР 4;Состояние");
+    // The name has place holders and no separator, which each system would write its own way.
+    const QString path = QStringLiteral("objects %1 %2.csv");
+    EXPECT_EQ(provision::ListLoadedLine(path, 50),
+        "Загружен список объектов из файла objects %1 %2.csv: 50 строк");
+    const QString refused = provision::ListNotLoaded(
+        provision::ListCellRefused(7, protocol::SettingsField::Number2, provision::NotStorable()),
+        path);
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("Список объектов не загружен: строка 7, "
+                                                  "«НОМЕР 2» — символы, которые прибор не сохранит")))
+        << refused.toStdString();
+    EXPECT_TRUE(refused.contains(path)) << refused.toStdString();
+    EXPECT_EQ(provision::ObjectOnRowsLine("007", {3, 9}),
+        "Номер объекта 007 встречается в строках 3 и 9");
+    EXPECT_EQ(provision::AlreadyWrittenLine("007", 3),
+        "Прибор уже прошит как объект 007 (строка 3)");
+    EXPECT_EQ(provision::AllDoneLine(50, 50), "Все объекты списка записаны (50 из 50)");
+}
